The drops field and the motion field of the status bar each show a single sum over the switched-on sources. When several cameras run and the drops count climbs, the user cannot tell from the status bar which camera is losing frames, nor which source contributes the motion. Let the tool tip of each of these two fields give the share of every source counted in the sum, a line each, with the sources numbered from 1 and worded like the existing noise level tool tip. The text shown in the fields and the noise level lines stay as they are.

UpdateDropsPane adds GetDroppedFrameCount of every switched-on camera's engine into one integer and shows it as "Drops: %1". UpdateMotionMeasurePane does the same with the motionMeasure of each switched-on source and shows the sum with "%3.2f". Both loops hold the value of each source for a moment and then throw it away, so the user only gets the total. With one camera that is enough, but with several it hides the thing to act on, because a dropped frame belongs to one particular camera.

The fields themselves are not the place for the extra detail. The status bar is narrow, and listing up to kSourceSlots values in it would take room from the other fields. A tool tip costs no width, and the program already uses one this way: NoiseLevelText builds a line per source, and that text is the tool tip of the frame-rate pane. Following it gives the user one convention for per-source figures. Both panes are QWidgets, so setToolTip is available without touching their class.

To keep the wording the same in all three tool tips, I put the line format into one small function in the unnamed namespace, SourceLine, which takes the slot, the name of the figure and the value already formatted. It adds 1 to the slot, as the noise line does now. NoiseLevelText then uses it as well. Its result must not change: slot 1 with a noise of 0.5 gives "Source 2 noise level: 0.50" under the present asprintf call, and SourceLine yields the same string, since the value is still formatted with "%3.2f". Keeping a second copy of the format beside the old one would work too, but the wordings could then drift apart.

Take cameras in slots 0, 1 and 3 with 0, 12 and 1 dropped frames. Today the field reads "Drops: 13" and UpdateDropsPane sets no tool tip. Afterwards the field still reads "Drops: 13", and its tool tip holds "Source 1 drops: 0", "Source 2 drops: 12" and "Source 4 drops: 1" on three lines. I keep the line with the zero on purpose, because it tells the user that this camera was counted and is fine, which a missing line would leave open.

For the motion field, two sources in slots 0 and 1 with measures 1.25 and 0.5 show "1.75" today, and they still do. The tool tip now adds "Source 1 motion: 1.25" and "Source 2 motion: 0.50". Each share is rounded to two decimals separately, so in other cases the displayed shares can differ from the displayed sum in the last digit. That is acceptable for a display, and adding up the rounded shares instead would change the sum that users see now.

The motion measure is read under the engine's lock, because the frame thread writes it under that lock. I copy it into a local inside the lock's scope and do the string formatting after the lock is released, as NoiseLevelText does with the noise. That way the new text work does not hold up a frame thread. The drops loop takes no lock around GetDroppedFrameCount today, and I leave that read as it is, since this change only concerns what is done with the value.

The tool tip must also empty itself. Outside camera mode the drops loop does not run, so the sum is 0 and the list of lines is empty. Joining an empty list gives an empty string, and setting that removes the tool tip of the earlier cameras. The same happens to the motion tool tip when no source is switched on. Because each tool tip is set in the same function as its field's text, the two always belong to the same reading, even while the refresh probably leaves a field alone.

A test should switch on at least two sources that are not adjacent, check that the field text is still the plain sum, and check that the tool tip has one line per counted source with the right number. It should also check that the drops tool tip is empty after leaving camera mode. A check on the exact noise level line is worthwhile too, since its wording now comes from the shared function.

@@ -56,6 +56,12 @@
   if (red) p->SetBackgroundColor(kRed);
   p->SetWidth(QFontMetrics(p->font()).horizontalAdvance(text) + 6);
   return p;
+}
+
+// One source's line in the tool tip of a field: what is told of it and its
+// value. The sources are numbered from 1 for the user.
+QString SourceLine(int slot, const QString& what, const QString& value) {
+  return QStringLiteral("Source %1 %2: %3").arg(QString::number(slot + 1), what, value);
 }
 
 // A field the frame hid takes no room. A field of a hidden frame (the layout
@@ -188,14 +194,25 @@
   UpdateFrameRatePane();
 }
 
+// The sum of the switched-on cameras' dropped frames; the tool tip tells
+// how many of them each camera dropped.
 void CMainFrame::UpdateDropsPane() {
   int drops = 0;
-  if (g_SourceMode.load() == ZQM_VIDEO_SRC_CAMERAS)
-    for (int s = 0; s < kSourceSlots; ++s)
-      if (g_CameraSwitches[s].load())
-        if (SourceEngine* e = EngineOf(s)) drops += e->GetDroppedFrameCount();
+  QStringList shares;
+  if (g_SourceMode.load() == ZQM_VIDEO_SRC_CAMERAS) {
+    for (int s = 0; s < kSourceSlots; ++s) {
+      if (!g_CameraSwitches[s].load()) continue;
+      SourceEngine* e = EngineOf(s);
+      if (!e) continue;
+      const int dropped = e->GetDroppedFrameCount();
+      drops += dropped;
+      // A camera without drops is listed too: it was counted.
+      shares << SourceLine(s, QStringLiteral("drops"), QString::number(dropped));
+    }
+  }
   m_pDropsPane->SetText(QStringLiteral("Drops: %1").arg(drops));
   m_pDropsPane->SetPlain(true);
+  m_pDropsPane->setToolTip(shares.join(QLatin1Char('\n')));
   m_pDropsPane->update();
 }
 
@@ -229,18 +246,26 @@
 }
 
 // The sum of the switched-on sources' whole-body motion measures, each read
-// under its engine's lock as the frame thread writes it under it.
+// under its engine's lock as the frame thread writes it under it; the tool
+// tip tells the measure of each source.
 void CMainFrame::UpdateMotionMeasurePane() {
   const bool cameras = g_SourceMode.load() == ZQM_VIDEO_SRC_CAMERAS;
   double sum = 0.0;
+  QStringList shares;
   for (int s = 0; s < kSourceSlots; ++s) {
     if (!(cameras ? g_CameraSwitches[s] : g_FileSwitches[s]).load()) continue;
     if (SourceEngine* e = EngineOf(s)) {
-      platform::CSLock lock(e->Lock());
-      sum += double(e->GetBodyTracker().motionMeasure);
+      double motion = 0.0;
+      {
+        platform::CSLock lock(e->Lock());
+        motion = double(e->GetBodyTracker().motionMeasure);
+      }
+      sum += motion;
+      shares << SourceLine(s, QStringLiteral("motion"), QString::asprintf("%3.2f", motion));
     }
   }
   m_pMotionPane->SetText(QString::asprintf("%3.2f", sum));
+  m_pMotionPane->setToolTip(shares.join(QLatin1Char('\n')));
   m_pMotionPane->update();
 }
 
@@ -327,7 +352,7 @@
       platform::CSLock lock(e->Lock());
       noise = e->GetNoiseLevel();
     }
-    lines << QString::asprintf("Source %d noise level: %3.2f", s + 1, double(noise));
+    lines << SourceLine(s, QStringLiteral("noise level"), QString::asprintf("%3.2f", double(noise)));
   }
   return lines.join(QLatin1Char('\n'));
 }
